Three of the page operation tables, those for POS, export and storage devices, contain rows that share a signature, yet their real routines are matched to rows purely by order. If two such rows are swapped, here or in the struct declaration, the build still succeeds and a menu page calls the wrong routine: closing the POS port could close its database instead. In these three tables, please make the pairing of each row with its routine explicit and independent of declaration order. Accessors, resets and the routine behind every row must stay as they are today.

Each table here is a constant holding the real routines, plus a live copy that starts equal to it. The constants are brace lists, so the first routine goes to the first member of the struct, the second to the second, and so on. The compiler checks only that each routine's type fits the member it lands on. The comment above `kPosOps` already admits the consequence: where several rows have the same signature, two swapped entries compile and the mistake appears only as a wrong call at run time.

The POS table is the worst case. `POS_CloseFd`, `POS_CloseDB`, `POS_OpenFd`, `POS_IsDbSearching`, `POS_IsDbWriting`, `POS_Create` and `POS_Destroy` all take nothing and return `int`, and `POS_ShowOSD` and `POS_HideOSD` form a second interchangeable pair. The export table has the same weakness without any comment about it: `EXP_GetFreeSize` and `EXP_EstSize` share one signature, and `EXP_FitEndTime` and `EXP_Start` share another. In the device table, `Dev_Get` and `Dev_GetDiscInfo` both take a `tDevInfo*` and return `int`.

Suppose someone reorders the declaration of `tMenuPosOps` so that `POS_CloseDB` comes before `POS_CloseFd`. With the present list, the second entry, `POS_CloseFd`, lands in the `POS_CloseDB` member and the third lands in the `POS_CloseFd` member. A call through `MENU_PosOps()->POS_CloseFd()` then runs `POS_CloseDB`, with no diagnostic. With assignments by member name, the same reordering changes the layout of the struct but not the pairing, so that call still runs `POS_CloseFd`.

The export table gives a nastier example. If `EXP_FitEndTime` and `EXP_Start` trade places in the struct, the present list makes a request to fit the end time start an export job. Once each member is named next to its routine, `EXP_FitEndTime` keeps pointing at `EXP_FitEndTime` wherever it is declared. A reset would not help with the present form either, because it copies the same wrongly bound constant back.

I want the binding by name to stay a compile-time constant, so that the live copies are still initialised from constant data and the resets remain plain struct assignments. A small `constexpr` function per table does this: it value-initialises the struct, assigns each member by name and returns it. Designated initialisers would be shorter, but they belong to C++20, and I do not want this file to demand a newer language standard than the rest of the program probably uses. A series of `static_assert` comparisons beside the existing lists would also work, but it would state each pairing twice and still leave the list dependent on order.

I am limiting the new form to the three tables that need it. In the dome table, the two routines take different parameter lists, so a swap is already a type error. The same holds for the record, IP-camera and dial tables, and the playback, NTP, RS-485 and keyboard tables have a single row each. Converting those would add lines without removing a risk. The rule does deserve to be written down, though, so that whoever adds a row with a repeated signature knows which form to use. I will put it beside the first table and mention it in the opening comment.

There are two limits to be honest about. Someone can still type `ops.POS_CloseFd = POS_CloseDB`, and it will compile, but the mismatch then sits on one line where both names can be read together. Also, a member that is declared but never assigned stays null, because the struct starts value-initialised. A brace list that is too short has the same effect on its trailing members today, so this is not a new kind of failure, but a new row still needs its assignment here.

For callers nothing changes. The constants keep their names, types and contents, with the same seventeen POS routines, six export routines and four device routines in the same members. The live copies are still initialised from those constants. Pages that fetch a table and call through it reach the same functions, and tests that replace a row and reset it afterwards get the same real routine back. The old warning about swapped POS rows has to go, because it will no longer be true.

A test could pin the pairing down by resetting each of the three tables and comparing its members with the routines of the same name, such as `MENU_PosOps()->POS_CloseFd == POS_CloseFd` and `MENU_ExportOps()->EXP_Start == EXP_Start`. The rows that share a signature matter most, since the compiler cannot tell them apart. These comparisons hold with the present lists as well, so the test would guard the binding rather than demonstrate a difference. Comparing pointers is enough; no routine has to run, so no port, disk or export job is involved.

@@ -4,6 +4,9 @@
  * the accessor for the live copy's address and calls through the row, so a row replaced there
  * reaches each later call. The matching reset copies the whole constant back; the tables share no
  * state, so resetting one leaves the others as they are.
+ *
+ * A table in which rows share a signature takes its real routines by row name, not by position, so
+ * the order in which the header declares the rows does not matter to it.
  */
 #include "menu/page_ops.h"
 
@@ -26,18 +29,37 @@
 
 // The constant is not handed out; the accessor gives only the g_ copy, so the real routines stay
 // available for the reset.
+// A table is filled by position only while each of its rows has a signature of its own, as two
+// swapped rows then do not compile. Otherwise a real_*_ops function fills it by row name.
 constexpr tMenuDomeOps kDomeOps = {Dome_Setup_tDome_Interface, Dome_Decipher};
 tMenuDomeOps g_dome = kDomeOps;
 
 constexpr tMenuRecOps kRecOps = {DVR_RecSchedControl, purge_all_record};
 tMenuRecOps g_rec = kRecOps;
-// Rows bind by position to tMenuPosOps. Several, POS_CloseFd and POS_CloseDB among them, have the
-// same signature, so two swapped rows compile and only show up as the wrong call at run time.
-constexpr tMenuPosOps kPosOps = {POS_SetReloadFlag,  POS_CloseFd,        POS_CloseDB,     POS_OpenDB,
-                                 POS_OpenFd,         POS_IsDbSearching,  POS_SetDbSearching, POS_IsDbWriting,
-                                 POS_SearchDB,       POS_FreeTable,      POS_ShowOSD,     POS_HideOSD,
-                                 POS_ConfigState,    POS_Create,         POS_Destroy,     POS_ApplyTermios,
-                                 POS_DrawOSD};
+// Several rows, POS_CloseFd and POS_CloseDB among them, have the same signature; the compiler cannot
+// tell them apart, so each line names the row and its routine. A row without a line here is null.
+constexpr tMenuPosOps real_pos_ops() {
+  tMenuPosOps ops{};
+  ops.POS_SetReloadFlag = POS_SetReloadFlag;
+  ops.POS_CloseFd = POS_CloseFd;
+  ops.POS_CloseDB = POS_CloseDB;
+  ops.POS_OpenDB = POS_OpenDB;
+  ops.POS_OpenFd = POS_OpenFd;
+  ops.POS_IsDbSearching = POS_IsDbSearching;
+  ops.POS_SetDbSearching = POS_SetDbSearching;
+  ops.POS_IsDbWriting = POS_IsDbWriting;
+  ops.POS_SearchDB = POS_SearchDB;
+  ops.POS_FreeTable = POS_FreeTable;
+  ops.POS_ShowOSD = POS_ShowOSD;
+  ops.POS_HideOSD = POS_HideOSD;
+  ops.POS_ConfigState = POS_ConfigState;
+  ops.POS_Create = POS_Create;
+  ops.POS_Destroy = POS_Destroy;
+  ops.POS_ApplyTermios = POS_ApplyTermios;
+  ops.POS_DrawOSD = POS_DrawOSD;
+  return ops;
+}
+constexpr tMenuPosOps kPosOps = real_pos_ops();
 tMenuPosOps g_pos = kPosOps;
 constexpr tMenuPlayOps kPlayOps = {Playback_IssueCommand};
 tMenuPlayOps g_play = kPlayOps;
@@ -46,10 +68,27 @@
 tMenuIpcamOps g_ipcam = kIpcamOps;
 constexpr tMenuDialOps kDialOps = {DIAL_Execute, DIAL_GetSMSResult};
 tMenuDialOps g_dial = kDialOps;
-constexpr tMenuExportOps kExportOps = {EXP_GetFreeSize, EXP_FitEndTime, EXP_EstSize,
-                                       EXP_Start,       EXP_GetStage,   EXP_GetLastResult};
+constexpr tMenuExportOps real_export_ops() {
+  tMenuExportOps ops{};
+  ops.EXP_GetFreeSize = EXP_GetFreeSize;
+  ops.EXP_FitEndTime = EXP_FitEndTime;
+  ops.EXP_EstSize = EXP_EstSize;
+  ops.EXP_Start = EXP_Start;
+  ops.EXP_GetStage = EXP_GetStage;
+  ops.EXP_GetLastResult = EXP_GetLastResult;
+  return ops;
+}
+constexpr tMenuExportOps kExportOps = real_export_ops();
 tMenuExportOps g_export = kExportOps;
-constexpr tMenuDevOps kDevOps = {Dev_RescanScsiBus, Dev_Get, Dev_GetDiscInfo, Dev_GetMPT};
+constexpr tMenuDevOps real_dev_ops() {
+  tMenuDevOps ops{};
+  ops.Dev_RescanScsiBus = Dev_RescanScsiBus;
+  ops.Dev_Get = Dev_Get;
+  ops.Dev_GetDiscInfo = Dev_GetDiscInfo;
+  ops.Dev_GetMPT = Dev_GetMPT;
+  return ops;
+}
+constexpr tMenuDevOps kDevOps = real_dev_ops();
 tMenuDevOps g_dev = kDevOps;
 constexpr tMenuNtpOps kNtpOps = {NTP_UpdateConfig};
 tMenuNtpOps g_ntp = kNtpOps;
